To-do alarms and alarms counted from an event's end can be imported at the wrong moment. A to-do's relative alarm should count from its start unless it says RELATED=END, and its repeat rule should follow its start too; without a start, both use the due time. A to-do with a start and a duration should count as having a due time. An event's end in another zone should be converted before an alarm counts from it. If a start or end needed by the alarm or repeat rule is unusable, skip the item with the reason. The zone note on repeating items should cover either time used.

The present code reads a single time per item. For a to-do it takes ICAL_DUE_PROPERTY, for an event ICAL_DTSTART_PROPERTY, and it calls the result `start` in both cases. Everything after that is computed from this one value: the alarm's shift, the schedule of a repeat rule and the final moment. For an event the name is right. For a to-do it is really the due time, and the item's own DTSTART is never consulted.

That matters first for alarms. In iCalendar a relative TRIGGER counts from the start unless it carries RELATED=END. The present condition begins with `!todo`, so a to-do's RELATED parameter has no effect, and every relative trigger is added to the due time. Take a to-do with DTSTART 20260310T090000, DUE 20260310T170000 and TRIGGER -PT15M. Today the shift is minus 15 minutes on 17:00, which gives 16:45. The file asks for 08:45, a quarter of an hour before the work begins.

Repeat rules have the same flaw. The rule's days describe DTSTART, but `scheduleOf` is handed the due time. A to-do that starts on Monday 9 March 2026 at 09:00, is due on Tuesday at 12:00 and repeats with FREQ=WEEKLY;BYDAY=MO keeps Monday as its day. The due time's own wall date is the reference, so `dayShift` is 0. The result is a reminder on Mondays at noon, a day before each due time. Counting from DTSTART gives a `dayShift` of 1 and therefore Tuesday.

A to-do may also state its due time as DTSTART plus DURATION. The present code only looks for DUE, so such an item is skipped with "it has no due time", although the file gives everything needed. Adding the duration to the converted start is enough. A to-do with a start but neither DUE nor DURATION still has no due time, and it keeps that message.

Events have a related problem in `eventLength`. With a DTEND it subtracts two wall times and ignores their zones. Suppose the local zone is Europe/Berlin, the event has a floating DTSTART of 20260310T100000 and DTEND 20260310T110000Z, and the alarm is -PT15M with RELATED=END. The wall difference is one hour, so the shift becomes plus 45 minutes and the reminder is set to 10:45. The end is really 12:00 in Berlin, so 11:45 is right.

All of these come from the same cause: the code has one time where the format has two. I could patch each case on its own, for instance by subtracting a to-do's length when its trigger lacks RELATED=END. That would keep the misleading `start` and add more sign juggling to `shift`. I prefer to resolve both ends once, as two `LocalTime` values, and then pick the one that the reminder counts from.

So `itemTimes` returns an `ItemTimes` with a start and an end, and `base` points to one of them. Without an alarm, `base` is the end for a to-do and the start for an event, which matches what the program does today. A relative trigger moves `base` to the end for RELATED=END and to the start otherwise. The one-off moment is then `base->local + shift`, where `shift` is just the trigger's duration. An absolute trigger still wins through `alarmAt`.

A to-do with only a DUE needs care, because such files are common and their alarms must not change. Strictly, a start-relative trigger has nothing to count from there. I let the start be a copy of the due time in that case, so -PT15M on a DUE of 17:00 still gives 16:45 and a repeat rule still reads the due day. When both DUE and DURATION are present, DUE decides, which keeps the due time that is used today.

For repeating items the calculation becomes simpler. The present `move` adds the zone difference to the shift, and adding it to `start.wall` cancels the wall time, leaving local start plus shift. With `base`, the first reminder is `base->local + shift` directly. `dayShift` is still measured from the start's wall date, so the zone conversion, a to-do's length and the alarm all count towards it. For an event whose alarm counts from its start, the value is the same as before.

The two times can also fail separately. If only the due time is needed, a to-do with a broken DTSTART should keep importing, so `itemTimes` stores errors instead of returning at the first one. The error of the default time is checked at once, with the same texts as now. The other time's error is checked only when the trigger or the repeat rule needs it, and the item is then skipped with "its start: " or "its end: " before the reason.

This is stricter than today in one respect. An event's DTEND that fails `validTime` currently falls through to a length of zero, or one day for an all-day event, and the alarm is silently placed there. An end in a zone that cannot be resolved is worse, because its wall time is used as if the zones agreed. The header of this reader promises to leave out with a reason what does not match, never changing it into something else, so refusing fits. An event whose alarm counts from its start is not affected by a bad DTEND.

An event's length rules otherwise stay: DURATION comes before DTEND, and with neither, an all-day event lasts a day and a timed one no time. `localTime` probably gives all dates the same hour, so subtracting or comparing two dates still yields whole days; a test with an all-day event and RELATED=END should confirm it. `laterBy` moves both the local and the wall field, and it carries an error along, so a bad start also makes an end derived from it unusable.

The note about another zone has to follow the same split. Today it looks at the single time. A repeating item can now take its days from the start and its hour from the end, and either may belong to another zone. I name the start's zone if it has one, and otherwise the zone of `base`. An event with a foreign start thus keeps its present text, and one with a local start and an end in UTC now gets a note when its alarm counts from that end.

Tests should pin down the four examples above: 08:45 for the to-do alarm, Tuesday for the weekly to-do, an accepted start with duration, and 11:45 for the event ending in UTC. They should also cover RELATED=END on a to-do with both times, a to-do with only DUE, and a broken DTEND with and without an alarm that needs it. The existing tests read with "Europe/Berlin", which suits the UTC case directly. The application's import calls `readCalendar` with the same arguments, so nothing changes for it beyond the results described.

@@ -246,6 +246,20 @@
     result.otherZone = true;
     result.zoneName = tzid;
     return result;
+}
+
+// When an item starts, and when it ends or, for a to-do, is due. Either may carry an error, which
+// refuses the item only when its reminder needs that time.
+struct ItemTimes {
+    LocalTime start;
+    LocalTime end;
+};
+
+// The time `length` after `from`, with the zone and the error of `from`.
+LocalTime laterBy(LocalTime from, milliseconds length) {
+    from.local += length;
+    from.wall += length;
+    return from;
 }
 
 // What an own property that is not UTF-8 text reads as.
@@ -537,16 +551,12 @@
             return v ? strcasecmp(v->c_str(), "TRUE") == 0 : otherwise;
         };
 
-        // A VTODO is timed by its DUE and a VEVENT by its DTSTART.
-        icalproperty* startProperty =
-            icalcomponent_get_first_property(c, todo ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
-        if (!startProperty)
-            return todo ? "it has no due time" : "it has no start";
-        const icaltimetype startTime =
-            todo ? icalproperty_get_due(startProperty) : icalproperty_get_dtstart(startProperty);
-        const LocalTime start = localTime(startProperty, startTime, zones, m_clock, m_localZone);
-        if (!start.error.empty())
-            return start.error;
+        // The time the reminder counts from: without an alarm, a VTODO reminds when it is due and
+        // a VEVENT when it starts.
+        const ItemTimes times = itemTimes(c, todo, zones);
+        const LocalTime* base = todo ? &times.end : &times.start;
+        if (!base->error.empty())
+            return base->error;
 
         // The alarm that says when: a display alarm, else the first.
         icalcomponent* chosen = nullptr;
@@ -597,7 +607,7 @@
             if (trigger) {
                 const icaltriggertype t = icalproperty_get_trigger(trigger);
                 // An absolute trigger fixes the reminder's moment; a relative trigger shifts the
-                // start instead.
+                // item's start or end instead.
                 if (!icaltime_is_null_time(t.time)) {
                     const LocalTime at = localTime(trigger, t.time, zones, m_clock, m_localZone);
                     if (!at.error.empty())
@@ -608,10 +618,13 @@
                     shift = seconds{icaldurationtype_as_int(t.duration)};
                     icalparameter* related =
                         icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-                    // RELATED=END counts from the event's end, so with a one-hour event -PT15M
-                    // becomes a shift of plus 45 minutes.
-                    if (!todo && related && icalparameter_get_related(related) == ICAL_RELATED_END)
-                        shift += eventLength(c, startTime);
+                    // RELATED=END counts from the item's end, anything else from its start: with
+                    // an event from 10:00 to 11:00, -PT15M gives 10:45 or 09:45.
+                    const bool fromEnd =
+                        related && icalparameter_get_related(related) == ICAL_RELATED_END;
+                    base = fromEnd ? &times.end : &times.start;
+                    if (!base->error.empty())
+                        return (fromEnd ? "its end: " : "its start: ") + base->error;
                 }
             }
         }
@@ -622,26 +635,30 @@
             if (alarmAt)
                 return "its alarm is set to a fixed moment, which a repeating reminder cannot have";
             const icalrecurrencetype rule = icalproperty_get_rrule(rruleProperty);
+            // The rule's days are those of the item's start, even when a to-do is due later.
+            const LocalTime& start = times.start;
+            if (!start.error.empty())
+                return "its start: " + start.error;
             if (const std::string why = scheduleOf(rule, start.wall, schedule); !why.empty())
                 return why;
-            // The wall time of the file's zone taken into the local one, and the alarm's shift.
-            const milliseconds move = (start.local - start.wall) + shift;
-            const Moment moved = start.wall + move;
-            // Days crossed by the zone conversion and the shift move the schedule. A weekly Monday
-            // event at 23:50 whose local time is one hour later lands on Tuesday at 00:50, so
-            // dayShift is 1 and Monday becomes Tuesday.
+            const Moment moved = base->local + shift;
+            // Days crossed by the zone conversion, the item's length where the reminder counts
+            // from its end, and the shift move the schedule. A weekly Monday event at 23:50 whose
+            // local time is one hour later lands on Tuesday at 00:50, so dayShift is 1 and Monday
+            // becomes Tuesday.
             const long dayShift = (floor<days>(moved) - floor<days>(start.wall)).count();
             if (const std::string why = shiftDays(schedule, dayShift); !why.empty())
                 return why;
-            if (start.otherZone)
-                item.notes.push_back("its times of zone " + start.zoneName +
+            const LocalTime& zoned = start.otherZone ? start : *base;
+            if (zoned.otherZone)
+                item.notes.push_back("its times of zone " + zoned.zoneName +
                                      " were taken as the local times of its first day");
             // The first occurrence in local time, plus the alarm's shift.
             r.moment = moved;
         } else {
-            // A one-off item fires at its alarm's moment, or else at its local start moved by the
-            // shift.
-            r.moment = alarmAt ? *alarmAt : start.local + shift;
+            // A one-off item fires at its alarm's moment, or else at the local time it counts
+            // from, moved by the shift.
+            r.moment = alarmAt ? *alarmAt : base->local + shift;
         }
         // Reminders are set to the minute, as the editor sets them.
         r.moment = floor<minutes>(r.moment);
@@ -721,19 +738,41 @@
         return {};
     }
 
-    // The length of an event, for an alarm counted from its end.
-    static milliseconds eventLength(icalcomponent* c, const icaltimetype& start) {
-        // DURATION takes precedence over DTEND. A DTEND gives the wall-time difference without any
-        // zone conversion, so 10:00 to 11:30 is 90 minutes.
-        if (icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
-            return seconds{icaldurationtype_as_int(icalproperty_get_duration(d))};
-        if (icalproperty* e = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
-            const icaltimetype end = icalproperty_get_dtend(e);
-            if (validTime(end) && validTime(start))
-                return wallMoment(end) - wallMoment(start);
-        }
-        // Without either, an all-day event lasts one day and a timed event lasts none.
-        return start.is_date ? days{1} : milliseconds{0};
+    // The start and the end of an item, each converted from its own zone.
+    ItemTimes itemTimes(icalcomponent* c, bool todo, const FileZones& zones) const {
+        ItemTimes times;
+        icalproperty* start = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+        if (start)
+            times.start = localTime(start, icalproperty_get_dtstart(start), zones, m_clock,
+                                    m_localZone);
+        icalproperty* d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        const seconds duration{d ? icaldurationtype_as_int(icalproperty_get_duration(d)) : 0};
+        if (todo) {
+            // DUE takes precedence over DURATION, which needs a DTSTART to count from.
+            if (icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+                times.end = localTime(due, icalproperty_get_due(due), zones, m_clock, m_localZone);
+            else if (start && d)
+                times.end = laterBy(times.start, duration);
+            else
+                times.end.error = "it has no due time";
+            // A to-do without a start has its due time for both.
+            if (!start)
+                times.start = times.end;
+            return times;
+        }
+        if (!start) {
+            times.start.error = "it has no start";
+            return times;
+        }
+        // DURATION takes precedence over DTEND. Without either, an all-day event lasts one day and
+        // a timed event lasts none.
+        if (d)
+            times.end = laterBy(times.start, duration);
+        else if (icalproperty* e = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY))
+            times.end = localTime(e, icalproperty_get_dtend(e), zones, m_clock, m_localZone);
+        else
+            times.end = laterBy(times.start, days{icalproperty_get_dtstart(start).is_date ? 1 : 0});
+        return times;
     }
 
     // A reference, not an owned object: the Clock must outlive the Reader.
